In the pattern lock, a quick drag can skip dots. The finger is seen only at separate positions, so a dot that lies between two of them is missing from the entry, and a correctly drawn pattern is judged wrong.

A dot that the finger passes squarely over should join the entry in the order in which it was crossed, before the dot where the finger arrives. This should also hold for the stretch just before the release, and the live line should then end where the finger was lifted. Brushing past the edge of a dot between two positions should not add it.

The lock learns about dots only through events. `M_OnPointDown` and `M_OnPointEnter` receive a dot number, check that the right pointer caused the event, and call `Reach` for that one number. A pointer is reported at separate positions, and an enter event is raised for what lies under a reported position. If one position is before a dot and the next is beyond it, that dot gets no event, and `M_OnPointEnter` has no means of noticing the gap.

A column of three dots shows the effect. Dot 0 is at (-200, 200), dot 3 at (-200, 0) and dot 6 at (-200, -200), and each is 100 units square. The finger presses dot 0 at its centre, and its next reported position is (-190, -190), which is on dot 6. Today `M_OnPointEnter` runs with 6 and reaches only that dot, so the entry is "06" although the finger went straight over dot 3. A player who draws the right pattern briskly is then told that it is wrong.

The release has the same gap. `Update` reads the pointer's position only while the pointer is held. In the frame of the release it goes directly to `JudgmentAnswer`, so whatever the finger crossed since the last known position is ignored. A short flick that starts on dot 0 and ends just past dot 3, all within one frame, gives "0" when no reported position fell on dot 3.

The information needed to close the gap is already there. `mouseVector2` holds the finger's last position in the live line's layout units, and each dot's centre is kept in the same layout, because the line starts from that centre. The straight path from `mouseVector2` to the present position is therefore a good estimate of where the finger went. I can compare that path with the centres and reach the dots that lie on it.

Order matters as much as completeness, because the entry is the dot numbers joined in drawing order. If only `Update` looked at the path, the enter event for dot 6 would come first and the result would be "063". For that reason `M_OnPointEnter` has to handle the path before it reaches its own dot. `Update` does the same for movement that ends on no dot at all, and both store the new position afterwards, so that no stretch is examined twice.

The geometry goes into a file-local function, `DotsCrossed`, which takes the dots and the two ends of the path and returns numbers. It needs only public members of `GraphicLock_Item`, so the class declaration stays as it is. Each caller passes the numbers to `Reach`, which remains the one place where a dot joins the entry. The fixed segments are thus made dot by dot: the example gets one from 0 to 3 and one from 3 to 6, instead of a single long one from 0 to 6.

For each dot the function finds the nearest point of the path as a share from 0 to 1, and measures the distance from there to the centre. In the example the path is (10, -390). Dot 3 is nearest at a share of about 0.51 and a distance of about 5 units, so it counts. Dot 6 is nearest at the far end, about 14 units away, so it counts too. Sorting by share gives 3 and then 6, and the entry becomes "036". The later `Reach` for dot 6 finds it already reached.

I set the limit at a quarter of the dot's shorter side, which is 25 units here. Half the side would look more natural, because it is the circle that fits inside the dot, but it catches too much. In a square grid whose dots touch, a line to the dot two columns and one row away passes the dots beside it at about 0.45 of the side. Half would add those neighbours to a pattern that legitimately jumps between them, while a quarter leaves them out. A slow finger on a dot's edge still reaches it through the enter event, as it does today.

The path must begin where the press was, and not where the previous drag ended. `mouseVector2` still holds the old position when a new press arrives, and a path from there could pick up dots that this finger never touched. `BeginDrawing` therefore sets it from the pointer's position as soon as it claims the pointer. This relies on the polled position being up to date when the handlers run. The input phase updates the polled state as it applies the events in order, so that is probably so, but a test should confirm it.

A finger at rest needs care as well, because the squared length of the path is a divisor. When the two ends coincide, `DotsCrossed` returns an empty list, which avoids the division and leaves resting fingers entirely to the events. Dots that are already reached, dots that no longer exist and dots that are not active are passed over, so a hidden dot cannot enter the pattern through its centre alone.

`M_OnPointEnter` is already guarded by `TakesInput`, but the present `Update` has no such check, because all it does while the pointer is held is aim the line. Once it can reach dots it needs the check too. Otherwise a finger still down while the panel closes could go on adding dots. The aiming stays outside the check, so the line continues to follow the finger in that state as it does now.

In the release frame I also aim the live line before judging. If the last stretch reaches a dot, the line starts from a new centre, and its old length and angle would make it stick out in a direction that means nothing. Aiming it at the release position avoids that, and the line ends where the finger was lifted. The order of the final steps is unchanged: `Drawing` becomes false and the pointer is given up before `JudgmentAnswer` runs.

One consequence is deliberate. A straight jump from one end of a row to the other now includes the middle dot, so an entry that omits it has to be drawn around that dot. With a slow finger this is already the case, so the result no longer depends on speed. Any template whose accepted answer skips a dot lying directly on the line still has to be checked, as does any dot whose own scale differs from 1, because the limit is taken from its unscaled size.

Tests should pin down the jump from dot 0 to dot 6 giving "036", and the flick released beyond dot 3 giving "03". A jump two columns across and one row down should add neither neighbour. A second press far from where the previous drag ended should reach only its own dot, which covers the position set in `BeginDrawing`. A last case should close the panel during a drag, move the finger over a dot, and check that the entry stays as it was.

@@ -1,14 +1,19 @@
 /*
  * Turns a drag across dots into a string of dot numbers and draws the line that follows it. A
  * press claims one pointer through BeginDrawing; Reach then appends each new dot to nowAnswer, and
- * Update stretches the live line until that pointer is released and the entry is judged.
+ * Update stretches the live line until that pointer is released and the entry is judged. The
+ * pointer is seen only at separate positions, so a quick drag can jump over a dot without an enter
+ * event; M_OnPointEnter and Update therefore first reach the dots on the straight path from
+ * mouseVector2, the finger's last known position, to the present one.
  * StartingPoint links these steps: it is the end from which both the live line and the next fixed
  * segment are measured, so it may move to a new dot only after the segment has been made. After a
  * wrong entry, ResetAttempt clears the drawing.
  */
 #include "events/GraphicLock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "events/LockSteps.h"
 #include "platform/core/actions.h"
@@ -31,6 +36,40 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kFlashSeconds = 0.5f;
+// A dot between two positions of the finger counts as crossed when the path comes this close to its
+// centre, as a share of the dot's shorter side. In a square grid whose dots touch, a line to the dot
+// two columns and one row away passes the dots beside it at about 0.45 of the side; a quarter keeps
+// those out.
+constexpr float kCrossedShare = 0.25f;
+
+// The numbers of the dots not yet reached that the straight path between two positions of the finger
+// crosses, in the order in which the finger came to them. Both positions are in layout units, like
+// the dots' centres.
+std::vector<int> DotsCrossed(const std::vector<tw::Ref<GraphicLock_Item>>& dots, tw::Vec2 from, tw::Vec2 to) {
+    const tw::Vec2 path = to - from;
+    const float lengthSquared = path.x * path.x + path.y * path.y;
+    // A finger at rest crosses nothing, and the squared length is a divisor below.
+    if (lengthSquared <= 0) return {};
+
+    std::vector<std::pair<float, int>> crossed;  // the share of the path covered, the dot's number
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const GraphicLock_Item* dot = dots[k].Get();
+        if (!dot || dot->m_isActive || !dot->IsActiveAndEnabled()) continue;
+        // The point of the path nearest to the centre, as a share: 0 at `from`, 1 at `to`.
+        const tw::Vec2 offset = dot->GetCenterPosition() - from;
+        const float share = tw::Clamp01((offset.x * path.x + offset.y * path.y) / lengthSquared);
+        const float distance = (offset - path * share).Length();
+        const tw::Vec2 size = dot->GetNode().Size();
+        if (distance > std::min(size.x, size.y) * kCrossedShare) continue;
+        crossed.emplace_back(share, static_cast<int>(k));
+    }
+    // The entry depends on the drawing order, not on the order of the dots in the tree.
+    std::sort(crossed.begin(), crossed.end());
+
+    std::vector<int> numbers;
+    for (const auto& [share, number] : crossed) numbers.push_back(number);
+    return numbers;
+}
 }  // namespace
 
 void GraphicLock::M_Init() {
@@ -88,6 +127,9 @@
 
 void GraphicLock::BeginDrawing(int pointer) {
     drawingPointer_ = pointer;
+    // The path of this drag starts at the press; the position left by the previous drag would make
+    // the finger seem to cross the dots in between.
+    mouseVector2 = PointerInLayout(tw::Input::PointerPosition(pointer));
     Drawing = true;
     ShowLockHint(*this);
 }
@@ -109,20 +151,33 @@
 
 void GraphicLock::M_OnPointEnter(int p_btnIndex) {
     if (!TakesInput() || !Drawing || PointerOf(p_btnIndex) != drawingPointer_) return;
+    // The dots jumped over on the way here come before this one in the entry, so they cannot wait
+    // for Update, which runs after the events.
+    const tw::Vec2 finger = PointerInLayout(tw::Input::PointerPosition(drawingPointer_));
+    for (int number : DotsCrossed(items, mouseVector2, finger)) Reach(number);
+    mouseVector2 = finger;
     Reach(p_btnIndex);
 }
 
 void GraphicLock::Update() {
     if (drawingPointer_ < 0 || !baseLine) return;
-    if (tw::Input::GetPointer(drawingPointer_) && Drawing) {
-        mouseVector2 = PointerInLayout(tw::Input::PointerPosition(drawingPointer_));
-        AimLine(*baseLine, mouseVector2);
-    } else if (tw::Input::GetPointerUp(drawingPointer_) && Drawing) {
-        Drawing = false;
-        // The pointer is given up before judging, so Update does not judge the same release twice.
-        drawingPointer_ = -1;
-        JudgmentAnswer();
-    }
+    const bool held = tw::Input::GetPointer(drawingPointer_);
+    if (!Drawing || (!held && !tw::Input::GetPointerUp(drawingPointer_))) return;
+    // The release frame is handled like the others up to the judging: the finger may have crossed
+    // dots since the last frame, and they belong to the entry.
+    const tw::Vec2 finger = PointerInLayout(tw::Input::PointerPosition(drawingPointer_));
+    // When the lock takes no more input, the line still follows the finger but reaches nothing.
+    if (TakesInput()) {
+        for (int number : DotsCrossed(items, mouseVector2, finger)) Reach(number);
+    }
+    mouseVector2 = finger;
+    // Aimed after the dots are reached, because each of them moves StartingPoint.
+    AimLine(*baseLine, mouseVector2);
+    if (held) return;
+    Drawing = false;
+    // The pointer is given up before judging, so Update does not judge the same release twice.
+    drawingPointer_ = -1;
+    JudgmentAnswer();
 }
 
 void GraphicLock::AimLine(tw::Node& line, tw::Vec2 to) const {
